The greedy and hotspot tests compare only report text, and regenerating the expected files accepts whatever order the program gives. Check the chosen areas themselves, in order and behind any seeds, against hand-worked sets, so that a changed tie break fails the tests.

The greedy cases end in expectMatchesFile(all, "greedy_report.txt") and the hotspot cases in the same call with "hotspots_report.txt". With ZN_REGENERATE=1 that helper rewrites its file from the current output, so a changed choice of areas can slip into the expected text unless somebody reads it closely. The hotspot comment does say that the sort gives 40, 20, 30, 10 without seeds, but no assertion holds the program to it.

I compare d.areas() after each run, because the session's area set should hold the seeds followed by the chosen cells. Searching the report text for cell numbers would tie the checks to its layout. For the hotspots the expectation belongs beside the existing runs. For the greedy set I prefer a small table in a test of its own, because it can then take a further seed without altering the text that greedy_report.txt must match.

The extra greedy case starts from seed 10, which holds T1 and T5. Cells 20, 30 and 40 then add two taxa each and also hold two in total, so the highest cell, 40, wins. Only T2 is left, 20 and 30 tie on it, and 30 wins, which gives 10, 40, 30. The rarity row uses the inverse formula and expects 10, 30, 40. I set that formula for every row, since it should matter only when the choice is by rarity.

Take the hotspot run with seed 60 and three areas. At present it checks that r.ran is true and adds r.results to the text; with the new expectation the set must also be exactly 60, 40, 20, 30. If a different sort left 60, 20, 30, 40, regenerating the file would hide it today, whereas the comparison of the set fails whatever the file holds. The runs and the text passed to expectMatchesFile stay as they are, so neither expected file needs rewriting.

@@ -203,6 +203,31 @@
   expectMatchesFile(all, "greedy_report.txt");
 }
 
+// The set itself, which rewriting the expected-text file cannot change.
+TEST(GreedyReport, ChosenAreasFollowTheSeedsInOrder) {
+  struct Row {
+    std::vector<int> seeds;
+    GreedyBy by;
+    std::vector<int> set;
+  };
+  const std::vector<Row> rows{
+      {{}, GreedyBy::kRichness, {50, 30, 10}},
+      {{60}, GreedyBy::kRichness, {60, 40, 30, 10}},
+      // Seed 10 holds T1 and T5: 40 wins the tie of 20, 30 and 40, then 30
+      // the tie of 20 and 30 for T2.
+      {{10}, GreedyBy::kRichness, {10, 40, 30}},
+      {{}, GreedyBy::kRarity, {10, 30, 40}},
+  };
+  for (const Row& r : rows) {
+    Greedy d;
+    d.areas() = r.seeds;
+    d.s.settings.greedyByRarity = r.by;
+    d.s.settings.rarityFormula = RarityFormula::kInverse;
+    EXPECT_TRUE(findAnalysis("greedy")->run(d.s, {}).ran);
+    EXPECT_EQ(d.areas(), r.set);
+  }
+}
+
 // The plural for goal 2 is checked by the tool's case (select.case), which
 // refuses goal 0.
 TEST(GreedyReport, GoalBelowOneIsTakenAsOne) {
@@ -222,11 +247,13 @@
     const AnalysisResult r = hotspots(d, 3);
     EXPECT_TRUE(r.ran);
     all += r.results;
+    EXPECT_EQ(d.areas(), (std::vector<int>{60, 40, 20, 30}));
   }
   {
     // Without seeds 10 … 50 all score 2: the sort gives 40, 20, 30, 10.
     Greedy d;
     all += hotspots(d, 4).results;
+    EXPECT_EQ(d.areas(), (std::vector<int>{40, 20, 30, 10}));
   }
   expectMatchesFile(all, "hotspots_report.txt");
 }
